The minimap tests say little about the Blue and Yellow sides, which see the map turned. Their rows in the hit-test table cover corners only. The round trip from world point to cell uses cells whose column and row add up to 63, where turning the map and swapping its axes give the same answer. Object shapes are checked for side 5000. Please cover inner cells, the right corner, points just past the diamond's corners, and the position of troops, towers and bullies on all four sides, so that a wrong turn is noticed.

The minimap has two directions that must agree: MinimapHitTest turns a screen point into a cell, and MinimapWorldToMap turns a world position into a map point. For players 5001 and 5003 the map is turned, so a plain cell becomes 63 minus its column and 63 minus its row. A mistake there sends a click to the wrong end of the yard, or draws a unit where it does not stand. The tests should catch this on every side.

The weakest spot is the loop in WorldPointsAndClicksAgreeOnEverySide. It takes cell from 0, 17 and 63 and uses 63 - cell as the row, so it visits (0, 63), (17, 46) and (63, 0). Its comment says that differing numbers would reveal swapped axes. On a turned side that is not true when one direction turns the map and the other swaps the axes.

The cell (17, 46) shows why. Turned, it becomes (63 - 17, 63 - 46), which is (46, 17). With its axes swapped, it also becomes (46, 17). The same holds for the other two cells, because column and row add up to 63 in all three. If one direction swapped where the other turned, the present loop would still get its cell back.

A cell such as (20, 41) separates the two. Turned, it is (43, 22), while swapped it is (41, 20). The corners (0, 0) and (63, 63) help as well, because swapping leaves them in place while turning exchanges them. I therefore want one list of probe cells that keeps the three present cells and adds (0, 0), (63, 63), (20, 41) and (46, 17). It belongs in the Minimap fixture, because the object check needs the same cells.

The hit-test table has a related gap. Its rows for 5001 and 5003 lie on the left and the bottom corner, where the numbers are 0 or 63. The bottom corner for 5003 expects (0, 63), which is again what swapping (63, 0) would give. An inner point is more telling. The point (918, 668) has sum 1586 and difference 250, which is 48 and 66 pixels into spans of 143. Scaled to 64 cells, these give 21.48 and 29.54, so sides 5000 and 5002 should get (21, 29) and the turned sides (42, 34). Both fractions are close to one half, so rounding in the scaling cannot move the point into a neighbouring cell.

The diamond's outline deserves the same care. The right corner (1004, 677) is the one place where both numbers reach their full span, so both must be clamped to 63. One pixel beyond each corner the point is off the map, for example (860, 677) with sum 1537 against a low bound of 1538. Those rows expect a miss and outputs still at -1. The present misses at (850, 595) and (840, 677) lie at least ten pixels away from the left corner's column, so a bound that is slightly too wide would get past them. I leave the centre flag off in all the new rows, because its offset is a separate matter.

Objects need their own test. The present one sets side 5000 before it builds its troop, so it says nothing about the turned sides. MinimapObjectGeometry probably goes through MinimapWorldToMap, but a test should not depend on that. I prefer to ask the hit test which cell lies under the shape, because that is what a player relies on when clicking a dot. The exact pixels for 5001 and 5003 would tie the test to details of the turn that the cell check does not need.

For a troop the position is the dot itself, and for a tower or a bully it is the midpoint of outline corners 0 and 2, which are opposite each other. The shape's position is the corner of its cell, so I move one pixel to the right before asking, as the round trip does already. That pixel adds 1 to both the sum and the difference, less than the 2.23 pixels that a cell takes. The test also checks that the troop alone is reported as a dot on each side.

Both loops then need the same three checks, namely a hit, the column and the row, so a small fixture helper holds them and names the side and the point in its message. In the round trip, the hit becomes an EXPECT_TRUE where it was an ASSERT_TRUE. A miss still fails the test, and the remaining cells are still examined, which shows whether a whole side or a single cell is wrong.

Two comments have to follow. The note above the -1 outputs speaks of two missing cases, and the table will hold six, so it should not give a count. The comment about differing columns and rows moves to the probe cells and states the real condition, that their sum must not be 63. What the new checks pin down is the turn itself, on inner cells and at the corners, for clicks, world points and objects alike.

@@ -62,7 +62,22 @@
         UiFixture::TearDown();
     }
 
+    // Expects the screen point to lie on the diamond, over this cell as the local player sees it.
+    void ExpectCellAt(float x, float y, int column, int row)
+    {
+        const int side = App::Instance()->GetLocalPlayerId();
+        int hitColumn = -1, hitRow = -1;
+        EXPECT_TRUE(ui->MinimapHitTest(x, y, &hitColumn, &hitRow, false)) << "side " << side << " at " << x << "," << y;
+        EXPECT_EQ(hitColumn, column) << "side " << side << " at " << x << "," << y;
+        EXPECT_EQ(hitRow, row) << "side " << side << " at " << x << "," << y;
+    }
+
     static constexpr int kCells = 64;
+    // Column and row of the corner cells and some inner ones. Where the two add up to 63, turning
+    // the map and swapping its axes give the same cell, so some of them have another sum.
+    static constexpr int kProbeCells[][2] = {
+        { 0, 63 }, { 17, 46 }, { 63, 0 }, { 0, 0 }, { 63, 63 }, { 20, 41 }, { 46, 17 },
+    };
     SideOnlyScene m_scene;
 };
 
@@ -96,12 +111,22 @@
         { 5000, 930.0f, 745.0f, true, true, 63, 0 },          // under the frame: clamped inside the grid
         { 5001, 861.0f, 677.0f, false, true, 63, 63 },
         { 5003, 932.5f, 748.5f, false, true, 0, 63 },
+        { 5000, 1004.0f, 677.0f, false, true, 63, 63 },       // right corner, both clamped
+        // Sum 1586 and difference 250 are 48 and 66 pixels into the spans: 21.48 and 29.54 cells.
+        { 5000, 918.0f, 668.0f, false, true, 21, 29 },
+        { 5002, 918.0f, 668.0f, false, true, 21, 29 },
+        { 5001, 918.0f, 668.0f, false, true, 42, 34 },
+        { 5003, 918.0f, 668.0f, false, true, 42, 34 },
+        { 5000, 860.0f, 677.0f, false, false, -1, -1 },       // one pixel past the left corner
+        { 5000, 1005.0f, 677.0f, false, false, -1, -1 },      // past the right corner
+        { 5000, 932.5f, 604.5f, false, false, -1, -1 },       // past the top corner
+        { 5000, 932.5f, 749.5f, false, false, -1, -1 },       // past the bottom corner
         { 5000, 850.0f, 595.0f, false, false, -1, -1 },       // inside the image, outside the diamond
         { 5000, 840.0f, 677.0f, false, false, -1, -1 },       // left of the image
     };
     for (const Case& c : cases) {
         App::Instance()->SetLocalPlayerId(c.player);
-        // Starting from -1 lets the two missing cases show that a miss leaves the outputs at -1.
+        // Starting from -1 lets the missing cases show that a miss leaves the outputs at -1.
         int column = -1, row = -1;
         EXPECT_EQ(ui->MinimapHitTest(c.x, c.y, &column, &row, c.centre), c.hit) << c.player << " " << c.x << "," << c.y;
         EXPECT_EQ(column, c.column) << c.player << " " << c.x << "," << c.y;
@@ -115,6 +140,29 @@
     ui->m_hintDialog.SetText(L"");
     EXPECT_FALSE(ui->MinimapHitTest(850.0f, 595.0f, nullptr, nullptr, false));
     EXPECT_STREQ(ui->m_hintDialog.GetText(), L"") << "a miss shows nothing";
+}
+
+TEST_F(Minimap, ObjectsLieOnTheirCellOnEverySide)
+{
+    const int kTroop = 34, kTower = 15, kBully = 32;
+    for (int player : { 5000, 5001, 5002, 5003 }) {
+        App::Instance()->SetLocalPlayerId(player);
+        for (const auto& cell : kProbeCells) {
+            for (int type : { kTroop, kTower, kBully }) {
+                SCOPED_TRACE(::testing::Message() << "type " << type);
+                Object3D object(float(cell[0]) + 0.5f, 0.0f, float(cell[1]) + 0.5f);
+                object.SetType(type);
+                mapVertex dot, outline[4];
+                const bool isDot = ui->MinimapObjectGeometry(&object, &dot, outline);
+                ASSERT_EQ(isDot, type == kTroop) << "side " << player;
+                // Corners 0 and 2 of an outline are opposite each other, around the object's point.
+                const float x = isDot ? dot.x : (outline[0].x + outline[2].x) * 0.5f;
+                const float y = isDot ? dot.y : (outline[0].y + outline[2].y) * 0.5f;
+                // That point is the cell's corner; one pixel to the right is inside the cell.
+                ExpectCellAt(x + 1.0f, y, cell[0], cell[1]);
+            }
+        }
+    }
 }
 
 TEST_F(Minimap, ObjectsBecomeDotsOutlinesAndSquaresInTheirColours)
@@ -163,20 +211,15 @@
 {
     for (int player : { 5000, 5001, 5002, 5003 }) {
         App::Instance()->SetLocalPlayerId(player);
-        for (int cell : { 0, 17, 63 }) {
-            // Column and row differ in each case, such as 17 and 46, so swapped axes would be
-            // noticed.
-            Vector3 p(float(cell) + 0.5f, 0.0f, float(63 - cell) + 0.5f);
+        for (const auto& cell : kProbeCells) {
+            Vector3 p(float(cell[0]) + 0.5f, 0.0f, float(cell[1]) + 0.5f);
             ui->MinimapWorldToMap(p);
             // MinimapWorldToMap overwrites p with the sum in x and the difference in y, and this
             // turns them back into a screen point. One pixel to the right adds 1 to both, less
             // than the 143 / 64 = 2.23 a cell takes, so the point stays in its cell.
             const float x = (p.x + p.y) * 0.5f, y = (p.x - p.y) * 0.5f;
             // A point a little inside its cell's corner picks that cell back.
-            int column = -1, row = -1;
-            ASSERT_TRUE(ui->MinimapHitTest(x + 1.0f, y, &column, &row, false)) << player << " " << cell;
-            EXPECT_EQ(column, cell) << player;
-            EXPECT_EQ(row, 63 - cell) << player;
+            ExpectCellAt(x + 1.0f, y, cell[0], cell[1]);
         }
     }
 }
